In LinesPerSecond, waiting for the port to open and waiting for the job to finish are the same routine written out twice. For each event, the flag, its connection, the call that starts things and the wait sit in separate places, so the measurement is hard to follow. State that routine once, and keep the time limits, the -1 results and the measured span as they are.

LinesPerSecond waits for two events: Sig_portOpened from panel after ConnectTo, and Sig_jobFinished from jobs after SlotPrint. Each wait needs four pieces: a bool, a connect whose lambda sets it, the call that triggers the event, and a WaitUntil that polls the bool. Today both flags share one declaration and both connections follow it, so the finished flag is set up well before the job starts. A reader has to pair the pieces up again to see that the two halves do the same thing. The flags are also declared after panel and jobs, so they go out of scope first, while the connections that refer to them last until the senders are destroyed.

I want one small function template that takes the sender, the signal, the time limit and the starting call, and returns whether the signal arrived in time. It has to be a template because the senders are of different classes and the signals have different signatures: Sig_jobFinished carries an int and Sig_portOpened carries nothing. A lambda without parameters can be connected to both, as the present code already does. I keep WaitUntil underneath. QSignalSpy would also do the job, but it needs the Qt Test library, and the comment on WaitUntil warns that QTest::qWait sleeps between rounds and would pace the stream itself.

The order inside the function matters. The connection must exist before the starting call runs, because a signal emitted directly from that call would otherwise be missed and the wait would run to its limit. I tie the connection to a local QObject declared after the flag. It is destroyed before the flag, so no connection outlives the bool it writes to, whether the wait succeeds or times out. Giving connect a context object makes it an automatic connection. Both senders live on the GUI thread, which is also the thread that waits, so the lambda should still run directly when the signal is emitted.

The results stay the same. If the port does not open within 10000 ms, the function returns -1 before the clock starts, as now. If the job finishes after 2.5 s without an overflow, both forms return 3000 / 2.5, which is 1200 lines per second. If it finishes but machine.Overflowed() is true, both return -1, and so does a job still unfinished after 300000 ms. The overflow check stays outside the shared function because it concerns the responder and not the signal.

One detail does move: the connection for Sig_jobFinished is now made after clock.start(), and it is dropped before nsecsElapsed() is read. That adds one connect and one disconnect to the timed span, which is negligible beside streaming 3000 lines. No job has been started before SlotPrint, so listening later should lose nothing. This is a benchmark, so I would not add a test for it; what has to hold is that a normal run still prints positive rates in both columns and that a port that does not open still ends in -1.

@@ -22,6 +22,19 @@
 
 constexpr int kLines = 3000;
 
+// Runs start() and waits until `sender` emits `signal`; false when timeoutMs
+// pass without it. Listens before start() runs, so a signal emitted from
+// within that call counts too.
+template <typename Sender, typename Signal, typename Start>
+bool StartAndWait(const Sender &sender, Signal signal, int timeoutMs, Start start)
+{
+    bool arrived = false;
+    QObject context; // ends the connection before `arrived` goes away
+    QObject::connect(&sender, signal, &context, [&arrived] { arrived = true; });
+    start();
+    return WaitUntil([&arrived] { return arrived; }, timeoutMs);
+}
+
 double LinesPerSecond(bool counting)
 {
     MachineConfig::Store(MachineConfig::kDialect, QStringLiteral("grbl"));
@@ -36,16 +49,15 @@
     MachineResponder machine(pty.MachinePath(), options);
     CPSerialPort panel(nullptr);
     FrontEnd jobs(nullptr, &panel);
-    bool opened = false, finished = false;
-    QObject::connect(&panel, &CPSerialPort::Sig_portOpened, [&] { opened = true; });
-    QObject::connect(&jobs, &FrontEnd::Sig_jobFinished, [&] { finished = true; });
-    panel.ConnectTo(pty.HostPath());
-    if (!WaitUntil([&] { return opened; }, 10000))
+    const bool opened = StartAndWait(panel, &CPSerialPort::Sig_portOpened, 10000,
+                                     [&] { panel.ConnectTo(pty.HostPath()); });
+    if (!opened)
         return -1;
     QElapsedTimer clock;
     clock.start();
-    jobs.SlotPrint(QStringLiteral("job.gcode"));
-    if (!WaitUntil([&] { return finished; }, 300000) || machine.Overflowed())
+    const bool finished = StartAndWait(jobs, &FrontEnd::Sig_jobFinished, 300000,
+                                       [&] { jobs.SlotPrint(QStringLiteral("job.gcode")); });
+    if (!finished || machine.Overflowed())
         return -1;
     return kLines / (clock.nsecsElapsed() / 1e9);
 }
